Top-down uncompressed frames at 1 and 4 bits per pixel end up upside down in the stored file. ToStoredHeader gives them a positive height, but RowsToStore returns nothing for them, so their rows are written in the original order. Such frames should be stored bottom-up, with rows that match the header. Where a frame has another unsupported depth, or a width or height out of range, its header must stay untouched and StoredFrameDiffers must report false. DibRowsOf and DibRowsOfHeader must keep refusing 1-bit and 4-bit frames, because their callers expect whole-byte pixels.

Storing a frame takes two steps that have to agree. ToStoredHeader turns a negative biHeight into a positive one and writes biSizeImage, while RowsToStore decides whether the bytes of the chunk need turning as well. If only the header changes, a reader takes the first row in memory for the lowest one on screen, and the picture appears upside down. So the question for every kind of frame is whether both functions reach the same answer about it.

At present they don't. ToStoredHeader checks the header length, the compression and the height, but it never checks the depth or the width. RowsToStore goes through DibRowsOfHeader to DibRowsOf, which accepts only 8, 16, 24 and 32 bits and a width from 1 to kMaxSide. A frame that passes the first set of checks and fails the second gets a turned header and unturned rows.

The case that matters in practice is the palette frame at 1 or 4 bits. Both are ordinary depths for an uncompressed DIB, and a negative height is how a source states that its rows run top-down. Take a 4-bit frame of width 10 and height -3. DibRowBytesOf gives (40 + 31) / 32 * 4, which is 8 bytes per row and 24 bytes for the picture. Today ToStoredHeader writes height 3 and size 24, and RowsToStore then returns nullopt because 4 is not among the accepted depths. The 24 bytes are stored in top-down order under a header that says bottom-up.

There are two ways to make the functions agree for these depths: leave the header negative, or turn the rows too. Leaving it negative would be consistent, but the purpose of the stored form is that rows run bottom-up, and nothing about 1 or 4 bits prevents that. Turning a picture over moves whole rows, and rows are padded to 4 bytes at any depth. That several pixels share a byte is therefore irrelevant, and turning the rows is the better answer.

The simplest way to get there would be to add 1 and 4 to the depth check in DibRowsOf. I reject that because DibRowsOf has other users: the RealMedia picture code and the Windows Media coders call it, and they probably go on to read pixels from the rows they receive. Today a 4-bit frame gives them nullopt. If they suddenly got a layout, they could take two pixels for one. Accepting more depths should stay a decision of the storing path alone.

So I separate the layout from the choice of depths. The body of DibRowsOf moves into an internal function, LayOutRows, which checks the pointer and the sides and leaves the depth to its caller. DibRowsOf becomes the depth check followed by that call. It accepts and refuses the same depths and sides as before, and DibRowsOfHeader, which forwards to it, needs no change.

The other half is a single place that decides which frames can be stored turned. ReadStorable reads the width, biHeight and depth from the header and returns them only if the header is long enough, the frame is uncompressed, the sides are in range and the depth is 1, 4, 8, 16, 24 or 32. ToStoredHeader, StoredFrameDiffers and RowsToStore all start from it. I prefer this to repeating an extended condition in each of the three, since separately kept conditions are what let them drift apart here.

With the new lines, the 4-bit example still gets height 3 and size 24 in its header, but RowsToStore now returns rows of 8 bytes with the top row at the start of the block. CopyStoredBytes maps stored row k to row height - 1 - k from the top, so stored row 0 is the third row, at byte 16 of the source. Offset 20 gives k = 2 and falls 4 bytes into the row shown at the top. The stored bytes are the source ranges 16 to 23, 8 to 15 and 0 to 7, in that order, which is what the header now promises.

Frames that cannot be turned need the opposite treatment. Consider 12 bits, width 4 and height -4. DibRowBytesOf gives 8, so today the header is rewritten to height 4 and size 32 although RowsToStore returns nothing. The same happens at 8 bits with a width of 40000, which is above kMaxSide. With ReadStorable in front, both headers stay exactly as they came, and the negative height still describes the rows as they are stored.

StoredFrameDiffers changes with them. For any uncompressed header with a negative height it now answers true, even when the depth or width means that no turned copy can be made. Afterwards it answers false for those, and also for a 32-bit header whose width or height is out of range, a height of 0 included. That fits its declared meaning, because a frame without a stored copy has nothing that could differ. A caller that asks about such a header will notice the new answer.

RowsToStore no longer needs to call StoredFrameDiffers, because DibRows already has StoredDiffers with the same rule: top-down, or 32 bits. A bottom-up 4-bit frame therefore still gives nullopt and is stored as it is. The explicit test for an empty chunk can go as well: a picture whose sides are in range has at least one row of 4 bytes, so a block of 0 bytes cannot match ImageBytes. The exact size comparison stays, and a chunk with extra bytes is still stored as it is.

The height bound deserves care while it moves. Today both DibRowsOf and ToStoredHeader refuse anything below -kMaxSide and accept -kMaxSide itself, and this limit is what makes negating biHeight safe for INT32_MIN. The shared range check keeps both ends inclusive, from -32768 to 32768 without 0. Since ToStoredHeader negates only after ReadStorable has accepted the height, the guarantee holds there too.

CopyStoredBytes needs no new logic. The only thing it does by depth is set clearFourth for 32 bits, and its row arithmetic uses rowBytes, not pixels. I only want a remark there that the packed depths rely on this, so that nobody later assumes at least one byte per pixel. The color table of a palette frame is safe as well: ToStoredHeader writes only the four bytes at offset 8 and the four at offset 20, and the table follows the 40-byte header.

A test should pin the agreement and not just the individual results. For 1 and 4 bits with a negative height, it should turn the header, take the rows, copy them in pieces of uneven size and compare the result with the source rows in reverse order. For 12 bits and for a width above 32768, it should check that the header bytes are unchanged, that StoredFrameDiffers is false and that RowsToStore gives nothing. One more check should confirm that DibRowsOf still refuses 1 and 4 bits, because its other callers depend on that.

@@ -3,7 +3,8 @@
  * rows bottom-up, the fourth byte of 32-bit pixels cleared. RowsToStore decides whether a chunk
  * needs this and gives its row layout; CopyStoredBytes then delivers the bytes piece by piece from
  * that layout, without changing the source. ToStoredHeader makes the matching change to the
- * header.
+ * header. ReadStorable names the frames both of them can turn, 1-bit and 4-bit ones included; the
+ * header of any other frame stays as it is.
  */
 #include "platform/pixels/DibRows.h"
 
@@ -25,6 +26,13 @@
 
 constexpr size_t kHeaderBytes = 40;
 
+// The fields of a BITMAPINFOHEADER that say how the frame's rows lie.
+struct FrameShape {
+    int32_t width = 0;
+    int32_t biHeight = 0; // signed: negative for top-down
+    uint16_t bitCount = 0;
+};
+
 bool IsUncompressed(const uint8_t* header)
 {
     const uint32_t compression = riff::GetU32(header + 16);
@@ -33,16 +41,37 @@
 
 constexpr int32_t kMaxSide = 1 << 15;
 
-} // namespace
+// Bounding the height on both sides also keeps its negation from overflowing on INT32_MIN.
+bool AreSidesInRange(int32_t width, int32_t biHeight)
+{
+    return width > 0 && width <= kMaxSide && biHeight != 0 && biHeight >= -kMaxSide && biHeight <= kMaxSide;
+}
 
-std::optional<DibRows> DibRowsOf(const uint8_t* bits, size_t bytes, int32_t width, int32_t biHeight,
-                                 uint16_t bitCount)
+bool HasWholeBytePixels(uint16_t bitCount)
 {
-    // Bounding the height on both sides also keeps the negation below from overflowing on
-    // INT32_MIN.
-    if (!bits || width <= 0 || width > kMaxSide || biHeight == 0 || biHeight > kMaxSide || biHeight < -kMaxSide)
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The shape of a frame that can be brought to its stored form; none for any other. The header and
+// the rows are both changed by this one answer, so that they agree.
+std::optional<FrameShape> ReadStorable(const uint8_t* header, size_t headerBytes)
+{
+    if (!header || headerBytes < kHeaderBytes || !IsUncompressed(header))
         return std::nullopt;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    const FrameShape s{int32_t(riff::GetU32(header + 4)), int32_t(riff::GetU32(header + 8)),
+                       riff::GetU16(header + 14)};
+    // At 1 and 4 bits several pixels share a byte, but turning a frame over moves whole rows.
+    const bool depthFits = HasWholeBytePixels(s.bitCount) || s.bitCount == 1 || s.bitCount == 4;
+    if (!depthFits || !AreSidesInRange(s.width, s.biHeight))
+        return std::nullopt;
+    return s;
+}
+
+// DibRowsOf without its limit on the depth, which the caller checks.
+std::optional<DibRows> LayOutRows(const uint8_t* bits, size_t bytes, int32_t width, int32_t biHeight,
+                                  uint16_t bitCount)
+{
+    if (!bits || !AreSidesInRange(width, biHeight))
         return std::nullopt;
     DibRows r;
     r.width = width;
@@ -64,6 +93,17 @@
     return r;
 }
 
+} // namespace
+
+std::optional<DibRows> DibRowsOf(const uint8_t* bits, size_t bytes, int32_t width, int32_t biHeight,
+                                 uint16_t bitCount)
+{
+    // Callers read pixels from these rows, so depths that pack several into a byte are refused.
+    if (!HasWholeBytePixels(bitCount))
+        return std::nullopt;
+    return LayOutRows(bits, bytes, width, biHeight, bitCount);
+}
+
 std::optional<DibRows> DibRowsOfHeader(const uint8_t* header, size_t headerBytes, const uint8_t* bits, size_t bytes)
 {
     if (!header || headerBytes < kHeaderBytes)
@@ -74,40 +114,40 @@
 
 void ToStoredHeader(uint8_t* header, size_t headerBytes)
 {
-    // Compression is tested because only uncompressed rows can be flipped.
-    if (!header || headerBytes < kHeaderBytes || !IsUncompressed(header))
+    // A frame whose rows cannot be flipped keeps its header, which still describes them.
+    const auto s = ReadStorable(header, headerBytes);
+    if (!s || RowOrderOf(s->biHeight) != RowOrder::TopDown)
         return;
-    const int32_t height = int32_t(riff::GetU32(header + 8));
-    if (height >= 0 || height < -kMaxSide)
-        return;
-    const uint16_t bitCount = uint16_t(header[14] | header[15] << 8);
-    PutLittleU32(header + 8, uint32_t(-height));
+    const uint32_t height = uint32_t(-s->biHeight);
+    PutLittleU32(header + 8, height);
     // 24-bit, width 5, height -3: rows of 16 bytes, so the height becomes 3 and the size 48.
-    PutLittleU32(header + 20, DibRowBytesOf(int32_t(riff::GetU32(header + 4)), bitCount) * uint32_t(-height));
+    PutLittleU32(header + 20, DibRowBytesOf(s->width, s->bitCount) * height);
 }
 
 bool StoredFrameDiffers(const uint8_t* header, size_t headerBytes)
 {
-    if (!header || headerBytes < kHeaderBytes || !IsUncompressed(header))
-        return false;
+    const auto s = ReadStorable(header, headerBytes);
     // A 32-bit frame differs even when bottom-up, because its fourth bytes are cleared.
-    return int32_t(riff::GetU32(header + 8)) < 0 || (header[14] | header[15] << 8) == 32;
+    return s && (RowOrderOf(s->biHeight) == RowOrder::TopDown || s->bitCount == 32);
 }
 
 std::optional<DibRows> RowsToStore(const uint8_t* header, size_t headerBytes, const uint8_t* bits, size_t bytes)
 {
-    if (!bits || bytes == 0 || !StoredFrameDiffers(header, headerBytes))
+    const auto s = ReadStorable(header, headerBytes);
+    if (!s)
         return std::nullopt;
-    auto rows = DibRowsOfHeader(header, headerBytes, bits, bytes);
-    // DibRowsOf accepts a longer block; here the size must match exactly, so a chunk with extra
+    const auto rows = LayOutRows(bits, bytes, s->width, s->biHeight, s->bitCount);
+    // LayOutRows accepts a longer block; here the size must match exactly, so a chunk with extra
     // bytes is stored as it is.
-    if (!rows || rows->ImageBytes() != bytes)
+    if (!rows || rows->ImageBytes() != bytes || !rows->StoredDiffers())
         return std::nullopt;
     return rows;
 }
 
 void CopyStoredBytes(const DibRows& frame, uint64_t offset, uint8_t* dst, size_t n)
 {
+    // The depth matters only here. Below 32 bits, down to 1 and 4, the bytes of a row are copied as
+    // they are.
     const bool clearFourth = frame.bitCount == 32;
     while (n > 0) {
         // Stored row k (from the bottom) is the frame's row height-1-k from the top.
